The test that a store from a newer Kelvara is refused spells out the same guarded read of the SQLite file twice, once before the refused open and once after. State that read once, so the two readings cannot drift apart and the before-and-after comparison is easy to follow. The file must still be checked as unchanged.

The test closes the store, reads the SQLite file into `before`, tries `HistoryStore::Open`, and reads the file again to compare. Both readings repeat the same steps: check that `GetParam()` is `Backend::kSqlite`, construct a `QFile` on `space_.url().path`, assert that it opens, and call `readAll()`. The duplication also forces `before` to be declared empty and filled inside a branch. The comparison only means something if both readings look at the same file in the same way, so that way should be written in one place.

I use a local lambda, `storeBytes`, rather than a helper for the whole file, because it needs the fixture's `space_` and the backend parameter, and it serves only this comparison. It goes after `store_.reset()`, so the existing comment about reading the closed store still applies. With it, `before` can be const and the final check becomes a single `EXPECT_EQ`.

One detail has to change. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `QByteArray`. `EXPECT_TRUE` takes its place. A file that does not open still fails the test, but the test carries on to the remaining checks instead of stopping there. The `QFile` is local to the lambda, so it is closed before `Open` runs, just as the block scope ensures now.

For `Backend::kSqlite`, the present lines compare the file's bytes before and after the refused open, and the new lines compare the same two readings. If the refused open altered one byte, both forms would fail. For `Backend::kPostgres`, `before` stays empty today and the second reading is skipped. With the lambda, both calls return an empty array and the comparison passes trivially. It proves nothing about the PostgreSQL database, so the comment says that the readings are empty there. The checks on `r.store` and on the "newer Kelvara" text continue to cover both backends.

@@ -195,20 +195,18 @@
   // The store is closed before the file is read, so the bytes compared are those of the closed
   // store.
   store_.reset();
-  QByteArray before;
-  if (GetParam() == Backend::kSqlite) {
+  // The bytes of the SQLite file. PostgreSQL has no file to compare, so there they are empty.
+  const auto storeBytes = [this]() -> QByteArray {
+    if (GetParam() != Backend::kSqlite) return {};
     QFile f(space_.url().path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    before = f.readAll();
-  }
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  const QByteArray before = storeBytes();
   auto r = HistoryStore::Open(space_.url());
   EXPECT_FALSE(r.store);
   EXPECT_TRUE(r.error.contains(QStringLiteral("newer Kelvara"))) << r.error.toStdString();
-  if (GetParam() == Backend::kSqlite) {
-    QFile f(space_.url().path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-  }
+  EXPECT_EQ(storeBytes(), before);
 }
 
 // Builds a whole visit through visit_events, the way the command line does, then checks the
